Area-code keys miss telephone numbers set off by any blank but a plain space. "(229)" followed by a no-break space and "555-1234" names no place, and neither does "229-555-1234" after a line break, although pages often write numbers both ways. Tabs, line ends and no-break spaces, in Latin-1 or UTF-8, should serve as well as a space before an area code, after it, and between the last two digit groups. The matcher and the in-order scan must keep giving the same answer. Keys that are not area codes, prices and version numbers should be treated as they are today.

An area-code key counts only where the rest of a telephone number follows it, and followedByPhoneNumber decides that. It skips one character if that character is a space, then wants three digits, a '.', '-' or space, and four digits that no further digit follows. Its comment speaks of a blank between the area code and the rest, but the code compares with ' ' alone. Every other blank fails the digit test or the separator test.

That matters because a telephone number is exactly the kind of text for which page authors choose a no-break space, to keep the number on one line. The byte is 0xA0 in Latin-1 and the pair C2 A0 in UTF-8. Tabs and line ends are the other likely case, in address blocks and table cells. How much of this reaches the lookup depends on how the page text is prepared, but nothing in the lookup itself copes with it.

The same weakness exists on the other side of the area code. Two of the three forms that isAreaCodeKey accepts begin with a space, such as " 229-". The scan looks for the whole key with strstr, so a number at the start of a line has a line feed where the key has its space, and the key is not found. Fixing only the part after the area code would help "(229)" and leave the forms without brackets half working.

Take a table whose pair 0 has the key "(229)" and whose pair 1 has the key " 229-". For "Call (229)", a 0xA0 byte and "555-1234", the key of pair 0 is found, but followedByPhoneNumber sees 0xA0, does not skip it, and areDigits fails on it. The answer is -1. With the wider notion of a blank, the byte is skipped, "555", '-' and "1234" pass, and the answer is 0.

For "Phone:", a line feed and "229-555-1234", strstr does not find " 229-" at all, so the present answer is again -1. The new scan finds "229-", sees the line feed in front of it, confirms that "555-1234" follows, and answers 1. The matcher has to answer 1 as well, because the in-order scan is the definition that the matcher is held to.

I want one definition of the blanks for both lookups. A constant, kOtherBlanks, holds tab, CR, LF and 0xA0, and isPhoneBlank accepts a space or any of them. The matcher can hand the same constant to strpbrk, so the two cannot drift apart. isBlank from the ASCII rules is not enough alone, since it deliberately leaves out bytes from 0x80 on.

Behind the area code the length of the blank matters, so blankLength returns 2 for a CR LF pair or for C2 A0, 1 for a single blank byte, and 0 otherwise. followedByPhoneNumber then advances through the number part by part and checks the remaining length before each group of digits. The fixed offsets p[3] and p + 4 no longer work once the separator can be two bytes long. A second blank in a row is still refused, so "(229)", two spaces and "555-1234" does not count, as today.

In front of the area code one byte is enough, because the UTF-8 no-break space also ends in 0xA0. Some other UTF-8 characters end in that byte too, for example the letter à. Accepting them costs little: the digits after such a letter must still form an area code followed by a complete telephone number. Telling them apart would need a guess about the encoding of the text, which I prefer not to make here.

The scan is the easy half. For an area-code key that begins with a space, occursWhereItCounts searches for the key without that space and tests the byte in front of each hit. A hit at the very start of the text has no byte in front, so it is passed over, which matches today's result there. Bracketed keys have no leading space and keep the plain search. Keys that are not area codes leave through the first return, before any of this.

The matcher needs more care. The obvious way is to enter each spaced area-code key once per kind of blank, but that multiplies the states for those keys and could push a table past its transition bound. Treating all blanks as one byte class is cheaper, but then names containing a space would also match across line ends and no-break spaces, and that changes results that should stay. Rewriting the text before the scan has the same fault and needs a copy besides.

Instead I keep the automaton as it is and add a short pass in firstMatchingPair after the main scan. At each of the other blanks, it starts in the state that a space leads to from the root, and walks on while the bytes are digits, '.' or '-'. At each step it consults only m_lowestAreaKeyAt, so a plain key that begins with a space cannot match there. The bytes walked over contain no space and no bracket, and every area-code form begins with one of those, so any area-code key found must begin at the blank itself.

The pass stays linear, because the stretches walked after different blanks do not overlap. It is skipped when no key begins with a space, since the root then stays at the root on that byte, and it stops once best equals m_lowestKey. The terminating NUL is not an area-code byte, so the walk cannot leave the text. Most texts pay for one strpbrk search and a few very short walks.

Prices and version numbers keep their protection. For a line feed followed by "229.99", the walk does reach the key " 229.", but followedByPhoneNumber finds too few characters or no third digit after it and refuses. Likewise "1.229.3" after a tab reaches " 1.229." and fails there. Callers will notice only that some texts which gave -1 or a later pair now give the pair of an area code. The declared description of the in-order scan speaks of a key as a substring of the text, so it deserves a word about blanks later.

Tests should run both lookups on the same texts and expect equal, stated answers. I would cover each blank in front of the area code, behind it and between the digit groups, with 0xA0 and C2 A0 separately and CR LF as one blank. Negative cases belong beside them: prices after a line feed, two blanks in a row, an eighth digit, and a plain key with a leading space whose text has a tab instead. A text long enough for scanInterleaved, with the number after a line feed, would confirm that the extra pass does not depend on how the main scan ran.

@@ -18,6 +18,27 @@
 
 int numPairs(const ClsStringArray& table) {
     return (table.get_Count() + 1) / 2;
+}
+
+// The blanks besides the space that set off a telephone number or its parts: TAB, CR, LF and the
+// no-break space. In UTF-8 that one is C2 A0, so its last byte is its Latin-1 form.
+constexpr char kOtherBlanks[] = "\t\r\n\xA0";
+
+bool isPhoneBlank(char c) {
+    return c == ' ' || (c != '\0' && std::strchr(kOtherBlanks, c) != nullptr);
+}
+
+// The length of the one blank at p: 2 for CR LF and for a no-break space in UTF-8, 1 for any
+// other, 0 when there is none.
+size_t blankLength(const char* p, const char* end) {
+    if (end - p >= 2 && ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\xC2' && p[1] == '\xA0')))
+        return 2;
+    return p < end && isPhoneBlank(*p) ? 1 : 0;
+}
+
+// Whether c can follow the leading space of an area-code key.
+bool isAreaCodeByte(char c) {
+    return isAsciiDigit(c) || c == '.' || c == '-';
 }
 
 // Whether [p, p + n) is n digits.
@@ -31,6 +52,8 @@
 
 } // namespace
 
+// The space that two of the forms begin with stands for any blank of the text (isPhoneBlank); both
+// lookups below read it so.
 bool isAreaCodeKey(const char* key) {
     size_t n = std::strlen(key);
     if (n == 5 && key[0] == '(' && key[4] == ')')
@@ -41,24 +64,35 @@
 }
 
 bool followedByPhoneNumber(const char* p, const char* end) {
-    // "(229) 555-1234": a blank may stand between the area code and the rest.
-    if (p < end && *p == ' ')
-        ++p;
-    if (end - p < 8 || !areDigits(p, 3) || (p[3] != '.' && p[3] != '-' && p[3] != ' ') ||
-        !areDigits(p + 4, 4))
+    // "(229) 555-1234": a blank may stand between the area code and the rest. It may be two bytes
+    // long, and so may a blank between the two groups of digits.
+    p += blankLength(p, end);
+    if (end - p < 3 || !areDigits(p, 3))
         return false;
-    return p + 8 == end || !isAsciiDigit(p[8]);
+    p += 3;
+    size_t separator = p < end && (*p == '.' || *p == '-') ? 1 : blankLength(p, end);
+    if (separator == 0)
+        return false;
+    p += separator;
+    if (end - p < 4 || !areDigits(p, 4))
+        return false;
+    return p + 4 == end || !isAsciiDigit(p[4]);
 }
 
 namespace {
 
 // Whether `key` occurs in [text, end) where it counts: anywhere, or for an area-code key only
-// before a telephone number's remaining digits.
+// before a telephone number's remaining digits. The leading space of an area-code key is met by
+// any blank, so such a key is searched for without it and the byte before each hit is tested.
 bool occursWhereItCounts(const char* text, const char* end, const char* key) {
     if (!isAreaCodeKey(key))
         return std::strstr(text, key) != nullptr;
-    size_t n = std::strlen(key);
-    for (const char* at = text; (at = std::strstr(at, key)) != nullptr; ++at) {
+    bool afterBlank = key[0] == ' ';
+    const char* rest = afterBlank ? key + 1 : key;
+    size_t n = std::strlen(rest);
+    for (const char* at = text; (at = std::strstr(at, rest)) != nullptr; ++at) {
+        if (afterBlank && (at == text || !isPhoneBlank(at[-1])))
+            continue;
         if (followedByPhoneNumber(at + n, end))
             return true;
     }
@@ -212,6 +246,23 @@
         scanFrom(0, p, p + n, p + n, best);
     else
         scanInterleaved(p, n, overlap, best);
+
+    // The automaton holds the area-code keys with a space in front. At every other blank of the text
+    // it is entered in the state the space leads to, and only area-code keys count there. The bytes
+    // walked over hold neither a space nor a bracket, so a key that ends there begins at the blank.
+    uint32_t afterSpace = m_next[m_classOf[' ']] & kRowMask;
+    if (afterSpace != 0) {
+        for (const char* blank = std::strpbrk(text, kOtherBlanks); blank != nullptr && best != m_lowestKey;
+             blank = std::strpbrk(blank + 1, kOtherBlanks)) {
+            uint32_t row = afterSpace;
+            for (const char* q = blank + 1; isAreaCodeByte(*q); ++q) {
+                row = m_next[row + m_classOf[static_cast<unsigned char>(*q)]] & kRowMask;
+                uint32_t areaKey = m_lowestAreaKeyAt[row / m_numClasses];
+                if (areaKey < best && followedByPhoneNumber(q + 1, text + n))
+                    best = areaKey;
+            }
+        }
+    }
     return best == kNoKey ? -1 : static_cast<int>(best);
 }
 
